When a command's arguments lack a required key, the error only says that the key is missing. It says so even when the caller did send the value under a slightly different name, such as `ID` for `id` or `txt` for `text`, so the user has to compare the names by eye. The error for a missing required key should also name the most similar key that was given, if one differs only in letter case or by a few characters for its length. Otherwise the error text should stay as it is today.

The four decoders for required keys, `string_arg`, `bool_arg`, `string_map_arg` and `object_arg`, all treat an absent key the same way. `lookup` answers `nullptr`, and the decoder fails with `argument_error_text(command, key, missing(key))`. The helper `missing` receives the wanted key and nothing else, so the only thing it can say is that this key is missing. The argument object, which often holds the explanation, is in scope at each of these calls but is never passed on.

Take `string_arg` with the command `echo_task`, the key `text` and the arguments `{"txt": "hi"}`. The reason is now "required key 'text' is missing". That is true, but a user who believes the text was sent learns little from it. I want the reason to read "required key 'text' is missing, but the similar key 'txt' is present". With `{"ID": "7"}` and the key `id`, it should end in "but the similar key 'ID' is present" in the same way.

The simplest rule would be to compare names without regard to case, and perhaps to drop underscores as well. That catches `ID` for `id`, but not a dropped letter. An edit distance covers both kinds of slip with one rule, provided that ASCII letters count as equal regardless of case. `ID` is then at distance 0 from `id`, `txt` is at distance 1 from `text`, and a camel-case `pairId` is at distance 1 from `pair_id`. I prefer this to a list of special cases.

The distance needs a limit, and a fixed one does not work for short keys. With two changes allowed, every two-letter key would be similar to `id`. I therefore allow a third of the wanted key's length, rounded down. For `id` the limit is 0, so only another case qualifies. For `text` it is 1, and for a seven-character key such as `pair_id` it is 2. Two swapped letters count as two replacements, so `tetx` is not similar to `text`. I accept that, because a looser limit on four-letter keys would name unrelated keys far too easily.

Even so, the similar key may be a legitimate argument that the command also accepts, because two valid names can lie close together. For that reason the wording states a fact and does not ask "did you mean". It says that the required key is missing and that a similar one is present, and both remain true whatever the caller intended. The value under the similar key is not used. Accepting it as a substitute would quietly widen what commands take, and a wrong guess would then act on the wrong value.

Several given keys can be within the limit. The smallest distance should win, and on a tie the member that comes first should win, which a strict less-than comparison gives. `Json` is `nlohmann::ordered_json`, so members are visited in the order in which they were added and the answer for a given object is always the same. The wanted key itself cannot turn up as its own similar key when the arguments are an object, because `missing` is only called after `lookup` has failed to find it.

Arguments that are not an object need care. `items()` on a plain string, for example, still yields one element, with an empty key. The search therefore has to answer nothing at once unless `args.is_object()` holds, and the message then stays the plain one. A very long given name is also worth skipping before the distance is computed. The distance is never less than the difference in length, so a name longer than the wanted key by more than the limit cannot qualify.

For the distance itself, a single row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. The comparison works on bytes and folds only `A` to `Z`, so it does not depend on the locale. The work happens only on the failure path. A decoder that finds its key does nothing new, and the type checks that follow in each decoder keep their conditions and their texts.

The new words come at the end of the existing reason, so the part up to "is missing" is unchanged. `CommandArgs` keeps the first failure as it is, so the longer text probably reaches the user through the same route as today. A caller that compares the whole message would notice the difference only when a similar key is present. The signatures of the decoders do not change, since `missing` is a local helper.

Tests should pin the full text for `{"txt": "hi"}` with `text` and for `{"ID": "7"}` with `id`. They should also check that `{"it": "7"}` with `id` still gives the plain message, because its distance of 1 is above the limit of 0. Two more cases are useful: an object with two candidates at different distances, listed with the farther one first, and null arguments, which must still report the key as missing and nothing more. One case through each of the four decoders would show that all of them pass their arguments on.

@@ -6,6 +6,12 @@
  * several failures is left to CommandArgs.
  */
 #include "app/commands/command_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace movri {
 
@@ -50,7 +56,54 @@
   return found == args.end() ? nullptr : &*found;
 }
 
-std::string missing(std::string_view key) { return "required key '" + std::string(key) + "' is missing"; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn a into b. ASCII letters that differ
+// only in case count as equal.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The given key nearest to the absent one, or nullopt when none is near enough. The first of
+// several equally near keys wins.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  // The limit grows with the key: 'id' is matched only by another case of itself, 'text' also by
+  // 'txt'.
+  const std::size_t limit = key.size() / 3;
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = limit + 1;
+  for (const auto& member : args.items()) {
+    const std::string& name = member.key();
+    // The distance is at least the difference in length, so a longer name cannot qualify.
+    if (name.size() > key.size() + limit) continue;
+    const std::size_t distance = key_distance(name, key);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The similar key is only named, never read in place of the required one.
+std::string missing(const json& args, std::string_view key) {
+  std::string text = "required key '" + std::string(key) + "' is missing";
+  if (auto similar = similar_key(args, key)) text += ", but the similar key '" + *similar + "' is present";
+  return text;
+}
 
 }  // namespace
 
@@ -60,14 +113,14 @@
 
 Result<std::string> string_arg(const json& args, std::string_view command, std::string_view key) {
   const json* value = lookup(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing(key)));
+  if (value == nullptr) return fail(argument_error_text(command, key, missing(args, key)));
   if (!value->is_string()) return fail(argument_error_text(command, key, wrong_type_text("a string", *value)));
   return value->get<std::string>();
 }
 
 Result<bool> bool_arg(const json& args, std::string_view command, std::string_view key) {
   const json* value = lookup(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing(key)));
+  if (value == nullptr) return fail(argument_error_text(command, key, missing(args, key)));
   if (!value->is_boolean()) return fail(argument_error_text(command, key, wrong_type_text("a boolean", *value)));
   return value->get<bool>();
 }
@@ -98,7 +151,7 @@
 
 Result<StringMap> string_map_arg(const json& args, std::string_view command, std::string_view key) {
   const json* value = lookup(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing(key)));
+  if (value == nullptr) return fail(argument_error_text(command, key, missing(args, key)));
   if (!value->is_object())
     return fail(argument_error_text(command, key, wrong_type_text("an object of strings", *value)));
   StringMap map;
@@ -116,7 +169,7 @@
 
 Result<json> object_arg(const json& args, std::string_view command, std::string_view key) {
   const json* value = lookup(args, key);
-  if (value == nullptr) return fail(argument_error_text(command, key, missing(key)));
+  if (value == nullptr) return fail(argument_error_text(command, key, missing(args, key)));
   if (!value->is_object()) return fail(argument_error_text(command, key, wrong_type_text("an object", *value)));
   return *value;
 }
